The report tests leave gaps where a wrong format would still pass. In the connect-time cases, 1 hour, 1 minute and 1 second only ever occur together, and no case reaches a full day. The statistics report's closing autoregister and write-protect lines are only checked at zero, and nothing confirms that the three session classes keep their login counts apart. The group listing is only checked with short names at low places. Please cover these cases, along with an empty group table, so that a slip in an operator's report is caught. The reports themselves must not change.

The connect-time cases are weaker than they look. 3661 gives 1 for all three units, 7322 gives 2 for all three, 0 gives 0 for all three, and 59 has no hours or minutes. An implementation that chose all three endings from the hour count alone would pass every one of them. The documented rule is that each unit is plural unless it is exactly 1, so each unit needs a case where it alone is 1.

Three inputs do that. 1 must give "0 hours 0 minutes 1 second", 60 must give "0 hours 1 minute 0 seconds" and 3600 must give "1 hour 0 minutes 0 seconds". The faulty implementation above would answer "1 hour 0 minute 0 second" for 3600 and now fail. I also add 86400, which must give "24 hours 0 minutes 0 seconds". The format has no unit above the hour, so the hours have to keep counting past a day.

In the statistics report, the expected ending has both "Autoregisters" and "Write protects" at 0. A report that read those two numbers from any other unused field would print the same text. A second record with 8 in `kAutoRegistered` and 9 in `kWriteProtected` ties each line to its field, because the ending must then carry 8 and 9 in that order. `kWriteProtected` is the record's last two bytes, so I set it with `SetU16`, whereas `kAutoRegistered` is a 32-bit field.

The same record can settle the session classes. I give telecom, network and CLUI the login counts 5, 6 and 7, and look for each count directly under its own heading. If the report took a class's block from the wrong offset, the number under that heading would be wrong and the search would fail. I assert that the network and CLUI headings are found before comparing their positions, since `npos` is the largest `size_t` and would otherwise satisfy the order check when the CLUI block is missing. I use a new record instead of putting these values into the existing test, because its zero expectations are useful as they stand.

The group listing expects "Staff" at 2 and "Conf" at 4, both well inside the name column. The format documented for `PrintPGs` pads the name to 23 characters, and by printf rules such a width is a minimum and not a limit. Cutting names at 23 would go unnoticed today. A name of exactly 23 characters must be followed by the single space of the format, and a 31-character name, the most an entry's 32-byte name field can hold, must appear whole and push its index to the right.

The places matter as well. `InitPGs(10)` makes places 0 to 9, so I put the longest name at 9 to show that the listing reaches the last one. `PutPGEntry` is documented to grow the table when an index lies beyond it, so an entry at 25 shows that the listing follows the current size of the table and prints a two-digit index. An empty table of 10 must print nothing at all, which also rules out a heading or a total line. I leave groups marked deleted alone: the format ends in a further text whose meaning would have to be checked first.

These entries need length-prefixed names, and writing the length byte by hand for 23 and 31 characters invites mistakes. A small helper, `GroupInUse`, takes a plain string and a kind and builds the entry. It sets the state, the name and the kind, and leaves the other fields zero. The two listing characters come from kinds 11 and 16. I keep to these two because how other kinds are listed is probably decided elsewhere.

The group table is global, so each new group test makes its own with `InitPGs` and ends with `ResetPGs`, as the existing one does. The capture starts only after the entries are stored, so console output from filling the table cannot reach the comparison. The long names are built with `std::string(23, 'F')` and `std::string(31, 'L')`, which makes their lengths plain, while the short name at 25 stays a literal line with its padding written out. Only tests change, so the program's reports keep their present text.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A group in use as the table takes it. `name` is plain text of at most 31 characters.
+PGEntry GroupInUse(const std::string& name, uint32_t kind) {
+  const std::string pstr = std::string(1, static_cast<char>(name.size())) + name;
+  PGEntry g;
+  g.setState(kPGInUse);
+  g.SetPStr(PGEntry::kName, PGEntry::kNameField, reinterpret_cast<const unsigned char*>(pstr.data()));
+  g.setKind(kind);
+  return g;
+}
+
 // Compares the reports' text with literal output, spacing included. The connect time and the
 // statistics report are returned as strings, the latter from a record filled in memory, while
 // PrintPGs lists the global group table on the console, where ConsoleCapture picks it up.
@@ -24,6 +34,11 @@
       {7322, "2 hours 2 minutes 2 seconds"},
       {0, "0 hours 0 minutes 0 seconds"},
       {59, "0 hours 0 minutes 59 seconds"},
+      // Each unit alone at one, then a full day, which stays in hours.
+      {1, "0 hours 0 minutes 1 second"},
+      {60, "0 hours 1 minute 0 seconds"},
+      {3600, "1 hour 0 minutes 0 seconds"},
+      {86400, "24 hours 0 minutes 0 seconds"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConnectTimeText(c.seconds), c.text) << c.seconds;
 }
@@ -50,6 +65,24 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+TEST(Reports, TheStatisticsReportKeepsTheClassesAndTheLastCountersApart) {
+  StatsRecord stats;
+  stats.SetU32(SessionStatOffset(kStatsTelecom, kStatLogins), 5);
+  stats.SetU32(SessionStatOffset(kStatsNetwork, kStatLogins), 6);
+  stats.SetU32(SessionStatOffset(kStatsCLUI, kStatLogins), 7);
+  stats.SetU32(StatsRecord::kAutoRegistered, 8);
+  stats.SetU16(StatsRecord::kWriteProtected, 9);
+  const std::string text = StatsReportText(stats);
+  EXPECT_EQ(text.find("\nTelecom statistics:\n Total Logins       = 5\n"), 0u);
+  const size_t network = text.find("\nNetwork statistics:\n Total Logins       = 6\n");
+  const size_t clui = text.find("\nCLUI statistics:\n Total Logins       = 7\n");
+  ASSERT_NE(network, std::string::npos);
+  ASSERT_NE(clui, std::string::npos);
+  EXPECT_LT(network, clui);
+  const std::string end = " Autoregisters      = 8\n Write protects     = 9\n\n";
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 TEST(Reports, GroupsAreListedWithTheirKindAndIndex) {
   // The table must exist before entries are put in. Only 2 and 4 of its places are filled, and the
   // listing passes over the empty ones.
@@ -69,4 +102,28 @@
   ResetPGs();
 }
 
+TEST(Reports, AnEmptyGroupTableListsNothing) {
+  ASSERT_EQ(InitPGs(10), 0);
+  vell::testing::ConsoleCapture console;
+  PrintPGs();
+  EXPECT_EQ(console.Text(), "");
+  ResetPGs();
+}
+
+TEST(Reports, LongGroupNamesAndAddedPlacesAreListedWhole) {
+  // 23 characters just fill the name's column; 31, the most a name can have, run past it.
+  const std::string full(23, 'F');
+  const std::string longest(31, 'L');
+  ASSERT_EQ(InitPGs(10), 0);
+  ASSERT_EQ(PutPGEntry(1, GroupInUse(full, 11)), 0);
+  ASSERT_EQ(PutPGEntry(9, GroupInUse(longest, 16)), 0);
+  // Place 25 lies beyond the table, which grows to take it.
+  ASSERT_EQ(PutPGEntry(25, GroupInUse("Late", 11)), 0);
+  vell::testing::ConsoleCapture console;
+  PrintPGs();
+  EXPECT_EQ(console.Text(),
+            "PG: " + full + " (1)\nCG: " + longest + " (9)\nPG: Late                    (25)\n");
+  ResetPGs();
+}
+
 }  // namespace
